Saving a scenario can replace a good file with one that is of no use, and still report success. That happens when the map size or the player count lies outside the limits the loader accepts, when the temporary file turns out shorter than what was written, and when a failed preview write goes unnoticed because the file position cannot be read. In these cases the save should fail with kScenarioNotOpened and leave the scenario already at the target as it was. The results 1 and 0 should keep their present meaning, because an author's earlier work depends on them.

writeScenario writes everything into a temporary file beside the target and renames it over the target at the end. The promise is that the old scenario is lost only to a complete new one. Reading the function with that promise in mind, I find three ways in which an unusable file still gets as far as renameFile. The editor saves through this function and keeps its int8_t result, so a wrong success there costs the author the earlier version of the map.

The first way is the header itself. The map size is taken from the view by storeMapSize, the tag, size and format text are stamped, and the header is written without any look at its values. The loader judges a header with scenarioHeaderInRange and answers kScenarioBadHeader when the map size or player count is outside its limits. If header.playerCount is -1, for example, the present code writes the file, stamps it and can return 1, although loading that file is then refused. With the new test the same header gives kScenarioNotOpened before the temporary file is created.

The test has to stand after storeMapSize, because the width and height in the caller's header are replaced there whenever a view exists. Testing earlier would judge numbers that are not the ones stored. I call scenarioHeaderInRange instead of spelling out the limits again, so that the writer and the loader cannot drift apart. For a random template the RANDOM folder may already have been created by then, which is harmless, so I leave that order alone.

The second way is the preview. A false result from writeMinimapThumbnail has two meanings, and the code separates them by comparing the file position before and after the call. File::seek returns -1 on failure. If both seeks fail, the comparison is -1 != -1, which is false, so a preview chunk that stopped halfway passes for one that is simply absent. Stopping as soon as beforePreview is negative closes this. If only the later seek fails, -1 differs from a valid earlier position, and the existing condition already fails the save.

The third way is the length of the finished file. File::close returns void, so a loss that surfaces while closing cannot be reported there. The file is then read back for the checksum, but its length is compared with nothing. Suppose 200000 bytes were written and only 196608 come back. At present the checksum is taken over those 196608 bytes and stored, the rename goes through, and the result is 1. The checksum then even vouches for a scenario that has lost its tail, where the end mark belongs.

The new code takes the position after the last write, while the file is still open, and keeps it as length. Since each part is written at the current position, one after the other, that position should be the end of the file. When the bytes read back number anything other than length, the save fails. In the example 196608 differs from 200000, so the temporary file is deleted, the target is untouched and the caller gets kScenarioNotOpened. A negative length is a failure as well, because there would be nothing sound to compare with.

I also considered asking File::size before closing. That would tell me what the file system holds at that moment, whereas the position tells me what the writer believes it has produced, and the second is the better expectation to check against. Another possibility is to have close report errors, but that would alter an interface many other parts probably use. The read-back happens anyway for the checksum, so comparing its size costs one condition and no further disk access.

Result 0 needs care, because it means that the file is written but its checksum could not be stored. It arises when readWholeFile fails or when the temporary file cannot be opened again for writing. I keep both cases as they are, since neither shows that the contents are wrong. Only a successful read of the wrong length is evidence of a bad file, so only that becomes a failure. A caller that treats 0 as a saved file therefore sees no difference in those cases.

The cleanup is currently spelled out three times: once in the fail lambda, once where the second header write fails, and once after a failed rename. The new length check would need it again. I would rather let fail serve all of them, which requires it to close over as well as file. For that, over has to be declared ahead of the lambda. Closing a File that is not open should be harmless, and a file must be closed before deletion on Windows.

With that in place the checksum part can be read straight down. The result starts at 0 and becomes 1 only after the stamped header has been written completely, so success is stated at the one point where it is earned. The present form starts at 1 and has to take it back in two separate branches. The bytes handed to scenarioChecksum, the OpenExisting mode and the second header write are the same as before, so a sound save produces the same file.

A test should first save a valid scenario, then call writeScenario under the same title with a playerCount of -1. It should expect kScenarioNotOpened, unchanged bytes at the target and no file with the added .tmp ending. A normal save that still returns 1 and loads again guards against a length check that is too strict. The map size limit deserves a case too, but there the size must come from the view, because storeMapSize overrides the header.

The short read-back and the failing seek are harder to provoke, since the platform layer would have to inject the fault, and I do not know whether it can. I would not add a hook to this function just for that. Both conditions are simple comparisons next to the values they test, and the ordinary save runs through them each time with good values.

@@ -305,13 +305,17 @@
 }
 
 // Gives 1 for a file written with its checksum, 0 for one written whose checksum could not be
-// stored, and kScenarioNotOpened when the target was not replaced. The header is taken by value,
-// so the stamps below do not reach the caller's header.
+// stored, and kScenarioNotOpened when the target was not replaced. The last also covers a header
+// the loader would refuse and a temporary file that does not hold all that was written. The
+// header is taken by value, so the stamps below do not reach the caller's header.
 int8_t writeScenario(game::ScenarioHeader header, bool randomTemplate) {
     const std::string path = scenarioWritePath(header.title, randomTemplate);
     if (path.empty()) return kScenarioNotOpened;
     if (randomTemplate) platform::createFolder(platform::currentFolder() + "\\RANDOM");
     if (const view::GameView* view = view::gameView()) view->storeMapSize(header.width, header.height);
+    // The loader refuses a header outside these limits, so such a file could not be opened again.
+    // The test comes after the view has given its map size, because that is the size stored.
+    if (!scenarioHeaderInRange(header)) return kScenarioNotOpened;
     header.tag = kHeaderTag;
     header.size = game::kScenarioHeaderBytes;
     // Clearing the field first and copying at most one byte less than its size keeps the text
@@ -327,10 +331,14 @@
     platform::File file;
     if (!file.open(temporary, platform::Access::Write, platform::Share::None, platform::Disposition::CreateAlways))
         return kScenarioNotOpened;
-    // Shared by the failures up to the closing of the file. It removes the temporary file, and a
-    // scenario already at the target stays as it was.
+    // The second handle, opened for the checksum. It is declared here so that the cleanup below
+    // can close it too.
+    platform::File over;
+    // Shared by all failures from here on. It closes whichever handle is open and removes the
+    // temporary file, and a scenario already at the target stays as it was.
     auto fail = [&] {
         file.close();
+        over.close();
         platform::deleteFile(temporary);
         return kScenarioNotOpened;
     };
@@ -353,6 +361,9 @@
     if (!writeExact(file, front)) return fail();
     // The preview: nothing when no minimap exists; a write that stopped halfway fails the file.
     const int64_t beforePreview = file.seek(0, platform::SeekCurrent);
+    // A failed seek gives -1. Two of them would compare equal and hide a preview that stopped
+    // halfway, so the first one already ends the write.
+    if (beforePreview < 0) return fail();
     // The position tells the two kinds of failure apart. If it has not moved, the chunk is simply
     // absent and the file is still well formed. If it has, a broken chunk would stand in the
     // middle of the file.
@@ -371,41 +382,38 @@
         world::writeChunkHead(out, kEndTag, kHeadBytes);
     }
     if (!writeExact(file, back)) return fail();
+    // The length the finished file must have, taken while it is still open. Closing reports no
+    // error, so the length is compared when the file is read back.
+    const int64_t length = file.seek(0, platform::SeekCurrent);
+    if (length < 0) return fail();
     // Closed before the checksum pass, because this handle shares the file with nobody and the
     // file is opened again by name below.
     file.close();
 
     // The checksum: the XOR of all words with the field at 0, stored in the field.
-    int8_t result = 1;
+    // The result stays 0 until the stamped header has been written completely.
+    int8_t result = 0;
     std::vector<unsigned char> bytes;
-    platform::File over;
-    if (!platform::readWholeFile(temporary, bytes)) {
-        result = 0;
-    } else {
+    if (platform::readWholeFile(temporary, bytes)) {
+        // A file of another length is not the one written above. A checksum taken over it would
+        // only make the damage look sound.
+        if (static_cast<int64_t>(bytes.size()) != length) return fail();
         header.checksum = scenarioChecksum(bytes.data(), bytes.size());
         // OpenExisting keeps the contents, where CreateAlways would empty the file. The header is
         // written a second time with the same length, so only the bytes at the start change and
         // the chunks behind it stay in place.
-        if (!over.open(temporary, platform::Access::Write, platform::Share::None, platform::Disposition::OpenExisting)) {
-            result = 0;
-        } else {
+        if (over.open(temporary, platform::Access::Write, platform::Share::None, platform::Disposition::OpenExisting)) {
             std::vector<uint8_t> head;
             platform::ByteWriter out(head);
             game::writeScenarioHeader(out, header);
-            if (!writeExact(over, head)) {
-                over.close();
-                platform::deleteFile(temporary);
-                return kScenarioNotOpened;
-            }
+            if (!writeExact(over, head)) return fail();
             over.close();
+            result = 1;
         }
     }
     // The target changes only here, after both handles on the temporary file have been closed. A
     // failed rename removes the temporary file and leaves the target alone.
-    if (!platform::renameFile(temporary, path)) {
-        platform::deleteFile(temporary);
-        return kScenarioNotOpened;
-    }
+    if (!platform::renameFile(temporary, path)) return fail();
     return result;
 }
 
